When a level holds a record whose kind does not fit in 16 bits, CLevelDataWriter::write refuses it, but the error covers just the first such record and gives only its kind and name. Names can be empty or repeated, so the record is hard to find, and several bad records take several attempts to clear. The refusal should cover the bad records of all ten written lists at once, giving list, position and id for each, plus the level's name. It should stay readable when there are very many, and still come before anything is written.

The kind check runs at the start of write, once per list from list1 to list10. Each call of checkKinds walks its list and throws at the first record whose kind is below 0 or above 0xffff. The message holds the kind and the record's name, and nothing else.

That is enough to protect the file, but it is thin for the person who has to repair the level. SLevelRecord::name is an ordinary string that defaults to empty, and nothing in the record type makes it unique. An error about the record `' with kind -1 could point at any unnamed record in any of the ten lists.

The second weakness is that the throw sits inside the loop. If one faulty step gave twenty records a bad kind, the error shows one of them, and the next one appears only after the first is corrected and the write is tried again. The check has the whole level in memory, so it can find all of them in a single pass.

I want to separate finding from throwing. A small class in the anonymous namespace, CKindCheck, takes the lists one after the other, collects a description of what it finds, and throws once at the end if it found anything. Because it is local to this source file, the class declaration of CLevelDataWriter does not have to change.

The simplest alternative is to keep checkKinds as it is and pass it a list name for the message. That would fix the location problem but still stop at the first bad record. Catching the exception around each of the ten calls and joining the messages would find at most one record per list and would use exceptions for ordinary control flow. State that lives across the ten calls is the direct solution.

For the location I use the list's member name, such as list3, because that is how LevelData names the lists and there is no more meaningful name to offer. The position counts from 1 in list order. I add the id as well, since a position shifts when a record is inserted before it, while the id travels with the record.

The existing wording stays intact at the front of the message. The first description still reads as the prefix, the kind, the quoted name and "does not fit in 16 bits", and the location follows in parentheses. Anything that looks for the old sentence inside the message therefore still finds it, although a comparison with the complete old text would fail. The exception is still raised through throw_brelix_error, so its type is the same.

Take a level named cave whose list3 has a second record named gate with id 17 and kind 70000, and whose list10 starts with an unnamed record with id 4 and kind -1. Today the error is "CLevelDataWriter: kind 70000 of record `gate' does not fit in 16 bits", and list10 is never examined. With the new check the same sentence is followed by "(record 2 of list3, id 17)", then by "; kind -1 of record `' does not fit in 16 bits (record 1 of list10, id 4)", and finally by "; in level `cave'".

Collecting everything brings a new problem, which is length. If a conversion goes wrong for a whole level, thousands of descriptions in one exception text help nobody. I therefore spell out the first eight bad records across the level and only count the others. The count is kept per list, so twelve bad records in list3 and two in list10 end with "; 4 more in list3; 2 more in list10". A single total would be shorter, but it would hide that list10 is affected at all.

The limit applies to the level and not to each list, because ten lists with eight entries each would again make a very long message. Exactly eight bad records are all described and no remainder is mentioned, since the remainder is appended only when it is above zero. Once the eighth record has been described, later lists contribute only counts, so the message always has the descriptions first and the counts after them.

The accepted range does not move. A kind of 0 and a kind of 0xffff both pass, while -1 and 0x10000 are both reported. I write the condition as the accepted range followed by continue, which is the exact negation of the present test. For a level without bad kinds the collected text stays empty, throwIfAny returns, and write goes on as before.

The order relative to the stream matters too. The final throw has to come before the stream is moved out of mStream, because the present check also fails at that point, with nothing written and the stream still in place. Putting throwIfAny directly after the tenth list keeps that. The comment at the top of the file describes the check briefly, so it should also say that the refusal is one error that locates the bad records.

The helper that formats a record can take data::SLevelRecord, since all the record types of the ten lists derive from it and kind, name and id are its members. Only the list walk needs to be a template. I leave list11 out, as it is never written to files and its kinds therefore cannot be damaged by the 16-bit field.

A test should place bad kinds in two different lists and expect one brelix_error whose text contains both kinds, both list names, both positions and the level's name. A second test should use nine or more bad records spread over two lists, and check that the ninth is counted under its list and not described. The boundary values 0 and 0xffff should still be written without an error. It is also worth checking that a refused level puts no bytes into the output stream, because that is the promise callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Writes a level in the 1.7 layout: a version word, the level's name, ten record lists each as a
- * count followed by its records, then the clip count and the clips. write checks every kind first,
- * writes through the inherited binary_writer calls, and hands the stream to an anim_writer for the
+ * count followed by its records, then the clip count and the clips. write checks every kind first
+ * and refuses the level in one error that says where the bad records are, then writes through the
+ * inherited binary_writer calls, and hands the stream to an anim_writer for the
  * clips. writeList picks the writeRecord overload from the list's element type, and each overload
  * builds on writeHead and writeTagged in a fixed field order.
  */
@@ -15,15 +16,57 @@
 
 namespace {
 
-// Throws on the first record whose kind lies outside 0 to 0xffff, for example 70000 or -1, and
-// names that record; by then nothing has been written.
-template <class Record>
-void checkKinds(std::list<Record> const & list) {
-    for (Record const & record : list)
-        if (record.kind < 0 || record.kind > 0xffff)
-            brelix::throw_brelix_error("CLevelDataWriter: kind " + std::to_string(record.kind) + " of record `" +
-                                       record.name + "' does not fit in 16 bits");
-}
+// How many bad records of a level the error describes one by one. Any others are only counted, list
+// by list, so that the message stays readable when a whole level went wrong.
+size_t const maxDescribedRecords = 8;
+
+// Collects the records whose kind lies outside 0 to 0xffff, for example 70000 or -1, over several
+// lists, and reports them together in one error.
+class CKindCheck {
+public:
+    // listName is the name of the list's member in data::CLevelData.
+    template <class Record>
+    void checkList(char const * listName, std::list<Record> const & list) {
+        size_t position = 0;
+        size_t undescribed = 0;
+        for (Record const & record : list) {
+            ++position;
+            if (record.kind >= 0 && record.kind <= 0xffff)
+                continue;
+            if (mDescribed < maxDescribedRecords)
+                describe(listName, position, record);
+            else
+                ++undescribed;
+        }
+        if (undescribed > 0)
+            append(std::to_string(undescribed) + " more in " + listName);
+    }
+
+    // Throws when any of the lists checked so far held a bad kind.
+    void throwIfAny(std::string const & levelName) const {
+        if (mProblems.empty())
+            return;
+        brelix::throw_brelix_error("CLevelDataWriter: " + mProblems + "; in level `" + levelName + "'");
+    }
+
+private:
+    // Names may be empty or repeat, so the position, counted from 1, and the id go with them.
+    void describe(char const * listName, size_t position, data::SLevelRecord const & record) {
+        append("kind " + std::to_string(record.kind) + " of record `" + record.name +
+               "' does not fit in 16 bits (record " + std::to_string(position) + " of " + listName + ", id " +
+               std::to_string(record.id) + ")");
+        ++mDescribed;
+    }
+
+    void append(std::string const & problem) {
+        if (!mProblems.empty())
+            mProblems += "; ";
+        mProblems += problem;
+    }
+
+    std::string mProblems;
+    size_t mDescribed = 0;
+};
 
 }  // namespace
 
@@ -41,16 +84,18 @@
     if (!mStream)
         brelix::throw_brelix_error("CLevelDataWriter: the stream was used up by an earlier write");
     // A kind cut to its low bytes would read back as another kind.
-    checkKinds(level.list1);
-    checkKinds(level.list2);
-    checkKinds(level.list3);
-    checkKinds(level.list4);
-    checkKinds(level.list5);
-    checkKinds(level.list6);
-    checkKinds(level.list7);
-    checkKinds(level.list8);
-    checkKinds(level.list9);
-    checkKinds(level.list10);
+    CKindCheck kinds;
+    kinds.checkList("list1", level.list1);
+    kinds.checkList("list2", level.list2);
+    kinds.checkList("list3", level.list3);
+    kinds.checkList("list4", level.list4);
+    kinds.checkList("list5", level.list5);
+    kinds.checkList("list6", level.list6);
+    kinds.checkList("list7", level.list7);
+    kinds.checkList("list8", level.list8);
+    kinds.checkList("list9", level.list9);
+    kinds.checkList("list10", level.list10);
+    kinds.throwIfAny(level.getName());
 
     // Taken out before anything is written, so a second call, even after a failure partway, meets
     // the null check above.
